The two-process test spells out the same steps each time it reads a key back from the store: open a fresh read-only store, turn the path into a key path, and open the key. The walk over the whole tree even names its top key differently from the other places. Have these steps stated once, with every check and its result unchanged, so the verification code stays consistent and easier to read.

The verification half of this test reads the store back in three places. OrderIsExact opens a folder, the loop over report.saved opens a shared session, and the final walk opens the top folder. Each place constructs a VProfileStore with true for read-only and then a VProfileKey below its root. Two of them repeat the whole SessionDatabase::KeyPath(VUnicodeString::FromUtf8(...)) expression, while the third passes kSessionsKeyName directly. The check that matters, such as the comparison of a stored counter with the reported one, sits behind that setup. The reason for a fresh store is also explained only in OrderIsExact, although all three places depend on reading what is on disk.

I want one small type, StoredKey, that takes a UTF-8 path and holds both the store and the key. A function returning only a VProfileKey does not work well here: the store would be a local variable destroyed at return, and the key is non-copyable. Sharing one store across the checks would save more lines, but it would change what the test does, because each check currently opens its own store after the workers have finished or after a listing has repaired an order record. I keep one store per key for that reason.

Member order is the one thing to get right. Members are initialised in declaration order and destroyed in reverse, so the store has to be declared before the key. The key is then opened from a live root and closes before its store, which is the same lifetime the local variables have today. In OrderIsExact the order key is still a local declared after the folder, so it still closes first. The final walk keeps its inner braces, so its store is closed before the comparisons that follow.

Two inputs show that the keys stay the same. For the shared session path Shared\Keep1, the present lines open Sessions\Shared\Keep1, and StoredKey opens the same key because it evaluates the same expression. For the top folder, the walk now opens kSessionsKeyName, which is Sessions. With StoredKey it passes an empty path, and KeyPath is documented to give Sessions for the root, so the walk starts from the same key. OrderIsExact already relies on that rule when it is given the empty path.

No new case is needed, since the test's own assertions pin the behaviour down: the saved counters must match, the walk must find the expected sessions and folders, and the order lists must name exactly the children. If StoredKey opened a wrong key, QueryDword would probably fail for the saved counters, and the walk would come back without the expected names. The comment about reading the disk moves to the type, where it covers all three uses, and OrderIsExact keeps the remark about a missing list.

@@ -99,16 +99,24 @@
     return names;
 }
 
+// The key of the session or folder at `path` (empty: the top folder), opened through a fresh
+// read-only store of its own, so that it reads what is on disk now.
+struct StoredKey {
+    explicit StoredKey(const std::string& path)
+        : key(store.GetRootKey(), SessionDatabase::KeyPath(VUnicodeString::FromUtf8(path))) {}
+
+    // Declared before the key, which is opened from it and must close first.
+    VProfileStore store{true};
+    VProfileKey key;
+};
+
 // Whether the folder's stored order lists name exactly its children.
 bool OrderIsExact(const std::string& path) {
-    // A fresh store per call reads what is on disk now. A missing list stays empty and matches
-    // only a folder with no children of that kind.
-    VProfileStore store(true);
-    VProfileKey folder(store.GetRootKey(),
-                       SessionDatabase::KeyPath(VUnicodeString::FromUtf8(path)));
+    StoredKey folder(path);
     std::multiset<std::string> sessions, folders;
-    Walk(folder, path, sessions, folders, false);
-    VProfileKey order(folder, kFolderDataKeyName);
+    Walk(folder.key, path, sessions, folders, false);
+    // A missing list stays empty and matches only a folder with no children of that kind.
+    VProfileKey order(folder.key, kFolderDataKeyName);
     VUnicodeString sessionList, folderList;
     order.QueryString(u"Session List", sessionList);
     order.QueryString(u"Folder List", folderList);
@@ -178,11 +186,9 @@
         expectedFolders.insert(report.folders.begin(), report.folders.end());
         // Each process's saves into the shared sessions all survive the other's.
         for (const auto& [keep, value] : report.saved) {
-            VProfileStore store(true);
-            VProfileKey key(store.GetRootKey(),
-                            SessionDatabase::KeyPath(VUnicodeString::FromUtf8(keep)));
+            StoredKey session(keep);
             uint32_t stored = 0;
-            EXPECT_TRUE(key.QueryDword(
+            EXPECT_TRUE(session.key.QueryDword(
                 VUnicodeString::FromUtf8(std::string(tags[i]) + " Saves").c_str(), stored));
             EXPECT_EQ(stored, value) << keep << " lost a save of worker " << tags[i];
         }
@@ -205,9 +211,8 @@
     // Exactly what the two kept, nothing missing and nothing brought back.
     std::multiset<std::string> sessions, folders;
     {
-        VProfileStore store(true);
-        VProfileKey root(store.GetRootKey(), kSessionsKeyName);
-        Walk(root, "", sessions, folders, true);
+        StoredKey top("");
+        Walk(top.key, "", sessions, folders, true);
     }
     // The database keeps a Default session that no worker reported, so it is left out of the
     // comparison.
